The boundary distance tests start either from no face or from the face found for the previous point of the same face. Cover a point on the boundary whose starting face is unrelated to it, and a boundary without faces, so that an unhelpful start cannot silently distort distances.

In the on-boundary test, `nearest` starts at `faces.size()`, meaning none yet, and then carries the result of one sampled point to the next point of the same face. The hint passed to `boundary.Distance` is therefore either absent or probably good. A search that trusted its hint too much, for example by stopping at the hinted face, could still pass most of these checks. `SolidBoundary` promises that the hint is only the face to try first, so a poor hint must not change the answer.

I want a poor hint that is cheap and deterministic. Taking the face half the list away from `nearest`, modulo `faces.size()`, does that without random numbers. With 10 faces, a `nearest` of 3 gives 8, and a `nearest` of 7 gives 2. Today a point whose nearest face is 3 is measured with the carried hint and with none; it will also be measured starting from face 8, and must again come out at no more than 1e-7. Trying every face as a hint for every point would be more thorough, but it multiplies the searches by the number of faces. The chosen face is not guaranteed to be distant, since list order says nothing certain about position, so the comment should say only that it is another face.

The other unhelpful start is a boundary with no faces at all. The contract of `Distance` gives infinity there, and `faces.size()` is then 0, so the usual none-yet value is 0, which looks like a valid index. An implementation that used it unchecked would read past an empty list. For the point (3, -2, 1) I expect infinity both with and without the hint.

The contract does not say what the hint holds after a search that finds no face, so I leave that unasserted and set the hint afresh for each point. After the poor hint, however, a face has been found, so the index must be below `faces.size()`. The infinity comparison needs `<limits>`.

@@ -21,6 +21,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -191,11 +192,28 @@
     std::size_t nearest = faces.size();
     for (const gp_Pnt& point : SampleFace(face, 1.5)) {
       ASSERT_LE(boundary.Distance(point, &nearest), 1e-7);
+      // Nor does it matter when some other face is tried first.
+      std::size_t other = (nearest + faces.size() / 2) % faces.size();
+      ASSERT_LE(boundary.Distance(point, &other), 1e-7);
+      ASSERT_LT(other, faces.size());
       ASSERT_LE(boundary.Distance(point), 1e-7);
     }
   }
 }
 
+// Without faces there is none to try first and none to find: a point is
+// infinitely far, whether the nearest face is asked for or not.
+TEST(NearestFaceFirst, WithoutFacesAPointIsInfinitelyFar) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<TopoDS_Face> faces = {};
+  const SolidBoundary boundary(faces);
+  for (const gp_Pnt& point : {gp_Pnt(0, 0, 0), gp_Pnt(3, -2, 1)}) {
+    std::size_t nearest = faces.size();  // none yet
+    EXPECT_EQ(boundary.Distance(point, &nearest), kInfinity);
+    EXPECT_EQ(boundary.Distance(point), kInfinity);
+  }
+}
+
 }  // namespace
 
 }  // namespace idcard
